The crop mark tests never see where a mark ends. The single-page check for pixels beyond the mark length reads a position outside the image, so it passes whatever is drawn. Marks are also only drawn at 600 dpi. We want coverage of a page whose marks fit completely inside the image, at 600 and 300 dpi, so that a wrong mark length or a resolution mistake is caught.

The last check of the single-page case asks whether the pixel at x = 248 - 480 is black. That is x = -232, and `PixelGet` returns 0 outside the image, so `Black` is false there for any drawing. If `DrawTombo` drew marks twice as long, this check would still pass. The cause is the page size: the bleed box starts at 248, but a 2 cm mark at 600 dpi is 472.44 px long, so it is cut off at the image edge before it ends. The other cases probably draw at 600 dpi as well, so a fixed pixel length would go unnoticed too.

I keep that check and correct its comment, because it still shows that reading off the image is harmless. Moving it to a positive x would not help, since every pixel between 0 and 248 in that row belongs to the mark. The ends need a smaller page in a larger image, and that deserves its own case. The column scan in the single-page case is also needed there, so I turn it into a helper next to `RunsInRow` and let both cases use it. The expected column in the single-page case stays the same.

I choose the sizes so that rounding cannot blur the expectations. A trim size of 4.572 cm is 1.8 inches and a bleed of 0.254 cm is 0.1 inch, so the bleed box is exactly 2 inches wide. In a 5 inch image at 600 dpi, the edges fall at 900, 960, 1500, 2040 and 2100. At 300 dpi they fall at 450, 480, 750, 1020 and 1050. The page is square, so rows and columns share the same list.

For the length, 2 cm is 472.44 px at 600 dpi and 236.22 px at 300 dpi. I expect black at 400 px and 200 px from the bleed box along the bleed edge marks, and no black pixel in the whole row or column at 480 px and 240 px. At 600 dpi the upper check reads row 900 - 480 = 420, which lies inside the image, unlike x = -232. Marks of twice the length would cross that row and fail the test. A length fixed at 472 px would pass at 600 dpi but fail at 300 dpi, where row 210 must be empty.

I leave a margin around the exact end on purpose. The header promises a length of 2 cm and a width of two pixels, but not how the end pixel is rounded, so a check on the exact last pixel would pin down more than is documented. The case looks at all four sides, because an error in the sign or the origin of a mark could affect just one of them. The drawing code itself needs no change for this.

@@ -15,6 +15,15 @@
   std::vector<int> runs;
   for (int x = 0; x < img.Width(); ++x) {
     if (Black(img, x, y) && !Black(img, x - 1, y)) runs.push_back(x);
+  }
+  return runs;
+}
+
+// The starts of the runs of black pixels down column x.
+std::vector<int> RunsInColumn(const CImageTile32& img, int x) {
+  std::vector<int> runs;
+  for (int y = 0; y < img.Height(); ++y) {
+    if (Black(img, x, y) && !Black(img, x, y - 1)) runs.push_back(y);
   }
   return runs;
 }
@@ -74,17 +83,53 @@
   EXPECT_FALSE(Black(img, 1500, 260));
   // Left of the page: the horizontal marks at the bleed and trim edges and the
   // side centre mark.
-  std::vector<int> column;
-  for (int y = 0; y < 3000; ++y) {
-    if (Black(img, 100, y) && !Black(img, 100, y - 1)) column.push_back(y);
-  }
-  EXPECT_EQ(column, (std::vector<int>{248, 319, 1500, 2681, 2752}));
+  EXPECT_EQ(RunsInColumn(img, 100), (std::vector<int>{248, 319, 1500, 2681, 2752}));
   // Nothing inside the bleed box.
   for (int y = 260; y < 2740; y += 37) {
     for (int x = 260; x < 2740; x += 41) ASSERT_FALSE(Black(img, x, y)) << x << "," << y;
   }
-  // Nothing beyond the mark length.
+  // The marks end beyond the image here, where every pixel reads 0; the next test
+  // looks at their ends.
   EXPECT_FALSE(Black(img, 248 - 480, 248));
+}
+
+// A 1.8 inch page with 0.1 inch of bleed in a 5 inch image: the bleed box is 2 inches
+// wide, every edge falls on a whole pixel and the 2 cm marks end inside the image.
+TEST(MangaComicGuideTest, WholeMarksFollowTheResolution) {
+  struct Case {
+    int dpi;
+    std::vector<int> runs;
+    int within;  // px from the bleed box, still on a mark
+    int beyond;  // px from the bleed box, past the end of the marks
+  };
+  const Case cases[] = {
+      {600, {900, 960, 1500, 2040, 2100}, 400, 480},
+      {300, {450, 480, 750, 1020, 1050}, 200, 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    CMangaComicGuide g;
+    g.nuritashi = 0.254;
+    g.outerWidth = 4.572;
+    g.outerHeight = 4.572;
+    CImageTile32 img;
+    img.Resize(5 * c.dpi, 5 * c.dpi);
+    g.DrawTombo(&img, c.dpi);
+    const int first = c.runs.front();
+    const int last = c.runs.back();
+    for (int at : {first - c.dpi / 4, last + c.dpi / 4}) {
+      EXPECT_EQ(RunsInRow(img, at), c.runs) << at;
+      EXPECT_EQ(RunsInColumn(img, at), c.runs) << at;
+    }
+    EXPECT_TRUE(Black(img, first, first - c.within));
+    EXPECT_TRUE(Black(img, first - c.within, first));
+    EXPECT_TRUE(Black(img, last, last + c.within));
+    EXPECT_TRUE(Black(img, last + c.within, last));
+    for (int at : {first - c.beyond, last + c.beyond}) {
+      EXPECT_TRUE(RunsInRow(img, at).empty()) << at;
+      EXPECT_TRUE(RunsInColumn(img, at).empty()) << at;
+    }
+  }
 }
 
 TEST(MangaComicGuideTest, SpreadMarks) {
